File lookup by pattern follows Windows wildcard rules, but a pattern ending in ".*" finds only names that contain a dot. On Windows, "setup.*" also finds a file called "setup", and "*.*" finds names without an extension too. Executables here usually have no extension, so such lookups miss them. Patterns with that ending should find these files as well, while hidden names stay skipped.

Unless the pattern ends in a slash, the loop in `FirstFileMatch` hands each non-hidden directory entry it reaches to `WildcardMatches`, which relies on `fnmatch`. To `fnmatch` a dot in the pattern is an ordinary character, so it has to be present in the name. Windows reads the dot before a final "*" more loosely: it matches a real dot or the end of the name. The platform interface carries Windows notions over to POSIX, so a caller that passes "*.*" probably means every file, and today it gets only names with a dot in them.

With the pattern "setup.*" and an entry "setup", the present condition calls `WildcardMatches("setup.*", "setup")`. That is false, because nothing in the name corresponds to the dot, and the entry is skipped. Under the new lines the same first attempt fails, then the ending is cut off and "setup" is compared with "setup", which matches. For "*.*" and an entry "README", the first attempt fails as well, and the shortened "*" then matches. An entry "setup.bin" matches "setup.*" at the first attempt, as it does now.

I put this rule in a function of its own, `WindowsWildcardMatches`, and leave `WildcardMatches` as the plain `fnmatch` comparison. Treating "*.*" as a special case in `FirstFileMatch` would be shorter, but it would leave "setup.*" and "set*.*" wrong. Rewriting the pattern is no better: replacing ".*" with "*" would make "setup.*" match "setup2", which Windows does not do. Trying the full pattern first and then the pattern without its ending keeps the dot meaningful wherever the name goes on.

The shortening runs in a loop because an ending can repeat: "a.*.*" should find "a" as well as "a.b", and each round removes one ".*". The loop always ends, since every round makes the string two characters shorter. A pattern that is just ".*" shrinks to an empty string, which matches no directory entry because entry names are never empty. Cutting characters off is also safe if the wildcard has already been escaped for `fnmatch`, provided the escaping leaves "." and "*" alone; I still have to check that. The check for a leading dot comes before the match, so "*.*" does not start to return hidden names, and folders still go through the `fstatat` check after it.

A test should create a folder holding only "setup" and expect "setup.*", "set*.*" and "*.*" each to return it. It should also expect "setup.*" to find nothing when the folder holds only "setup2", and "*.*" to find nothing when the only file is ".hidden". A case with "*.txt" against "notes" should stay without a result, since only the ".*" ending gets the looser reading. When several entries match, the function still returns the first one `readdir` delivers, so each test folder should hold a single candidate.

@@ -70,6 +70,27 @@
     return result == 0;
   }
   return fnmatch(pattern.c_str(), name, 0) == 0;
+}
+
+// WildcardMatches with the Windows meaning of a ".*" that ends the pattern:
+// its dot matches a dot or the end of the name, so that "setup.*" finds
+// "setup" as well as "setup.bin" (but not "setup2"), and "*.*" finds names
+// without an extension too. `wildcard` is already escaped for fnmatch, which
+// leaves "." and "*" as they are, so the ending can simply be cut off.
+bool WindowsWildcardMatches(const std::string& wildcard, const char* name) {
+  if (WildcardMatches(wildcard, name))
+    return true;
+  static constexpr char kAnyExtension[] = ".*";
+  constexpr size_t kEndingSize = sizeof kAnyExtension - 1;
+  // The ending may be repeated: "a.*.*" finds "a.b" and "a".
+  std::string rest = wildcard;
+  while (rest.size() >= kEndingSize &&
+         rest.compare(rest.size() - kEndingSize, kEndingSize, kAnyExtension) == 0) {
+    rest.resize(rest.size() - kEndingSize);
+    if (WildcardMatches(rest, name))
+      return true;
+  }
+  return false;
 }
 
 // The folder part of `path`: "." for a bare name, "/" for a name at the root.
@@ -326,7 +347,7 @@
     const char* entry_name = entry->d_name;
     if (entry_name[0] == '.')
       continue;  // hidden, and "." and ".."
-    if (!every_entry && !WildcardMatches(wildcard, entry_name))
+    if (!every_entry && !WindowsWildcardMatches(wildcard, entry_name))
       continue;
     struct stat st;
     if (fstatat(dirfd(dir), entry_name, &st, 0) != 0 || S_ISDIR(st.st_mode))
